When an entry gives an identifier as a full address at its resolver rather than as the bare identifier, the rendered link repeats the resolver address and leads nowhere. Such a value, with either the http or https scheme, should link to and show the address as given. Bare identifiers must render as today.

`write_standard_value` treats the value of any variable that has a link prefix as a bare identifier. It always passes the value to `identifier_link_url`, which puts the resolver prefix in front, and when `prefix_in_link` is set it also prepends the prefix to the shown text. It never checks whether the value already starts with that prefix. Bibliography data often carries identifiers copied as full addresses, so this is a realistic input. Whether the entry reader already normalises some of them still has to be checked, but this function should not depend on it.

Take a value made of the resolver prefix followed by 10.1000/182. Under the present lines the URL is the prefix twice and then 10.1000/182, and with `prefix_in_link` the shown text doubles the prefix too. Under the new lines both the URL and the shown text are the value itself. A bare 10.1000/182 fails the new check and continues to the existing lines, so it still gets one prefix in the URL, and one in the shown text when `prefix_in_link` is set.

The obvious alternative is to strip the prefix and let `identifier_link_url` build the address again. However, that function percent-encodes "%", and a copied address is usually encoded already, so %3C would become %253C and the link would still be wrong. I therefore use the value unchanged as the link. The cost is that a full address containing a raw "#" or "?" is not encoded either, which I accept because in an address those characters have their own meaning.

Older data often has http where the prefix has https, so the check also accepts that pair by comparing what follows the scheme. A value with no scheme still counts as a bare identifier, and the comparison is case-sensitive. A test should pin the URL and the shown text for a full https value with and without `prefix_in_link`, an http value, a value containing %3C, and a bare identifier as the control.

@@ -57,6 +57,16 @@
     return ElemMeta::of(ElemMetaKind::Text);
 }
 
+// Whether an identifier's value is already a full address at its resolver,
+// also where it has the http scheme and the link prefix https.
+bool is_resolver_address(std::string_view written, std::string_view link_prefix) {
+    constexpr std::string_view secure = "https://";
+    constexpr std::string_view plain = "http://";
+    if (written.starts_with(link_prefix)) return true;
+    if (!link_prefix.starts_with(secure) || !written.starts_with(plain)) return false;
+    return written.substr(plain.size()).starts_with(link_prefix.substr(secure.size()));
+}
+
 // Whether the prefix is the identifier's own resolver address, which then
 // becomes part of the link instead of text before it.
 bool prefix_is_link_prefix(const csl::Text& text, const TextTarget& target) {
@@ -70,6 +80,12 @@
     const types::ChunkedString& value = *target.value;
     if (auto link_prefix = identifier_link_prefix(target.variable)) {
         const std::string written = chunked_string_to_plain(value);
+        if (is_resolver_address(written, *link_prefix)) {
+            // Linked and shown as it stands: a second prefix would break the
+            // address, and encoding it again would change its "%" escapes.
+            context_push_link(context, chunked_string_from_string(written), written);
+            return;
+        }
         const std::string url = identifier_link_url(*link_prefix, written);
         const std::string shown = prefix_in_link ? std::string(*link_prefix) + written : written;
         context_push_link(context, chunked_string_from_string(shown), url);
